The window frame's table is checked at build time only for whether each row's fields suit its kind. Where the rows sit is not checked there: a title strip button that runs past the window's edge, or one that lies over its neighbour, compiles without complaint. The frame should not build when one of its rows, or a row in a panel table it holds directly, leaves the box that contains it or covers another row without being marked as a deliberate overlap. Today's frame must build as it is, with every control where it is now.

The table ends with one compile-time check, `static_assert(rowsFit(kFrameRows))`. `rowsFit` asks whether a row uses fields that belong to its kind, for example whether a button mode sits on a button. It never looks at `rect`. The coordinates are typed by hand, and both strips are packed tightly, so a wrong coordinate is the most likely mistake here, and it is the one this assertion lets through.

Two inputs show the gap. The close button is `at(607, 6, 18, 14)`, which spans 607 to 625 horizontally. If someone moves it to x 630, it ends at 648, outside a window 640 wide, and `rowsFit` still answers true. If someone widens the topmost button at 583 from 18 to 28 pixels, it ends at 611 and covers the first four pixels of the close button, and that compiles too. With a placement check, the first case fails because 648 is greater than 640, and the second fails because the two boxes intersect and neither row carries `kRowMayOverlap`.

I know that a layout test already places `frameRows()` in a 640 by 650 box, and it probably looks for similar trouble. I still want the check beside the table. All the values are `constexpr`, so the compiler can reject a bad row as soon as the file is built, with a message that says placement is at fault. The existing assertion already works this way for kinds, so a second one next to it is the natural form.

The check needs the window's size, and the table currently holds only parts of it as loose numbers: 640 in the tab contents panel, and 640 again in the maker button's `640 - 120`. I introduce `kWindow` as a `CCSize` of 640 by 650 and use its width in both places. The values stay the same: the panel still spans 0 to 640, and the button still starts at 520. The benefit is that the assertion and the rows measure against the same width.

A plain comparison of every pair of rectangles would fail at once. The tab contents panel covers 0 to 640 by 0 to 600, so it contains the topmost and close buttons, and it has no overlap flag. Adding the flag would silence the failure, but it would also hide a real collision between a title strip button and something inside that panel. The panel has no background, so it draws nothing itself and only its children matter. `covers` therefore looks through such a panel: it shifts the rectangle into the panel's coordinates and asks the children, skipping those marked as deliberate overlaps.

A panel with a background image does occupy its whole box, so `covers` answers true for any intersection with it. I treat a panel filled from a `childTable` the same way, even when it has no image. That function lives in another file and is not `constexpr`, so its rows cannot be read during compilation. Counting the whole box as occupied is the cautious choice. It also means the rows behind a `childTable` are outside this check, and the comment on `rowsPlaced` says so.

Tabs need one more rule. A tab is a panel over the tab area that is shown while its tab is chosen, so the tab panels share the same space on purpose. Their groups come from `tabGroup`, which gives each tab its own bit. `clash` therefore lets two rows pass when both have a group and the groups have no bit in common, because they are not shown together. A row with group 0 gets no such exemption and is still compared with every tab.

The edges follow the toolkit's convention that right and bottom are exclusive. Two rows that merely touch do not collide, and a row may end exactly at 640 or 650. `inside` also refuses a box with no width or no height, since such a control could never be seen or pressed. I write these comparisons out because the member functions of `CCRect`, such as `intersected` and `isEmpty`, are not `constexpr` and cannot be called from a `static_assert`.

`rowsPlaced` recurses into `children` with the size of the panel that holds them, so the rows in `kBusyRows` are measured against the overlay's 200 by 48 box and not against the window. The overlay itself lies across the tab area and carries `kRowMayOverlap`, which exempts it from the comparison with its neighbours but not from the requirement to stay in the window. It spans 220 to 420 and 350 to 398, so it passes.

Nothing changes at run time: the same rows go out of `frameRows()`, and the page builder gets what it gets now. The assertion is its own test for today's table, because the file compiles only if the table passes. When trying the change, I would temporarily make the two faulty moves described above and confirm that each stops the build. I would also shift a title strip row down onto the tab selector, since that exercises the path through the panel without a background.

@@ -1,6 +1,8 @@
 // The window frame: the title strip with the status lamps and window buttons,
 // the tab selector and the tab contents, the bottom strip with the pedal
 // chooser and the file buttons, and the busy overlay. Window coordinates.
+#include <cstddef>
+
 #include "editor/layout/row_helpers.h"
 #include "model/pedal_parameters.h"
 
@@ -9,6 +11,9 @@
 
 using namespace rows;
 
+// The window, which every row of the frame stays inside.
+constexpr CCSize kWindow{640, 650};
+// The top of the bottom strip's controls.
 constexpr int32_t kStripY = 616;
 
 // A tab: a panel over the tab area, shown while its tab is chosen.
@@ -68,7 +73,7 @@
     button(etag::kMinimise, at(559, 6, 18, 14), resid::kMinimiseButton, kButtonTriggerTracking, 2),
     button(etag::kTopmost, at(583, 6, 18, 14), resid::kTopmostButton, kButtonToggle),
     button(etag::kClose, at(607, 6, 18, 14), resid::kCloseButton, kButtonTriggerTracking, 2),
-    panel({0, 0, 640, 600}, kTabRows, 0, Role::TabContents),
+    panel({0, 0, kWindow.width, 600}, kTabRows, 0, Role::TabContents),
     {.kind = RowKind::Label,
      .rect = {120, 190, 520, 220},
      .style = TextStyle::Message,
@@ -90,7 +95,7 @@
      .flags = kRowMayOverlap,
      .role = Role::LoadCaption},
     button(etag::kLoadFile, at(460, kStripY, 20, 16), resid::kFileButton, kButtonTriggerTracking),
-    button(etag::kMakerPage, at(640 - 120, 610, 100, 28), resid::kLogo, kButtonTriggerTracking),
+    button(etag::kMakerPage, at(kWindow.width - 120, 610, 100, 28), resid::kLogo, kButtonTriggerTracking),
     {.kind = RowKind::Panel,
      .tag = kTagNone,
      .rect = at(220, 350, 200, 48),
@@ -99,7 +104,50 @@
      .role = Role::BusyOverlay,
      .children = kBusyRows},
 };
+
+// Whether a box has a size and lies within its holder's.
+constexpr bool inside(const CCRect& r, CCSize holder) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= holder.width && r.bottom <= holder.height;
+}
+
+// Whether a row takes up any of r, a box beside it in the same holder.
+constexpr bool covers(const LayoutRow& row, const CCRect& r) {
+    const CCRect& own = row.rect;
+    if (r.left >= own.right || r.right <= own.left || r.top >= own.bottom || r.bottom <= own.top)
+        return false;
+    // A panel without a background takes up only what its children do. The rows
+    // of another file's table are not known here, so such a panel counts whole.
+    if (row.kind != RowKind::Panel || row.images[0] != 0 || row.childTable != nullptr) return true;
+    const CCRect inner{r.left - own.left, r.top - own.top, r.right - own.left, r.bottom - own.top};
+    for (const LayoutRow& child : row.children)
+        if ((child.flags & kRowMayOverlap) == 0 && covers(child, inner)) return true;
+    return false;
+}
+
+// Whether two rows of one table lie over each other by mistake.
+constexpr bool clash(const LayoutRow& a, const LayoutRow& b) {
+    if (((a.flags | b.flags) & kRowMayOverlap) != 0) return false;
+    // Rows of different groups (the tabs) are not shown together.
+    if (a.group != 0 && b.group != 0 && (a.group & b.group) == 0) return false;
+    return covers(a, b.rect) && covers(b, a.rect);
+}
+
+// Whether the rows of a table, and of its panels' `children`, stay inside their
+// holder and clear of each other. The rows of a `childTable` are not looked at.
+constexpr bool rowsPlaced(std::span<const LayoutRow> rows, CCSize holder) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CCRect& r = rows[i].rect;
+        if (!inside(r, holder)) return false;
+        if (!rowsPlaced(rows[i].children, {r.right - r.left, r.bottom - r.top})) return false;
+        for (const LayoutRow& later : rows.subspan(i + 1))
+            if (clash(rows[i], later)) return false;
+    }
+    return true;
+}
+
 static_assert(rowsFit(kFrameRows));
+static_assert(rowsPlaced(kFrameRows, kWindow), "a frame row leaves its holder or covers another row");
 
 } // namespace
 
